The helpers that inspect windows from outside the toolkit read window properties in four places: the windows named by the window manager, the tray icon marker, the window icon and WM_STATE. Each place repeats the raw Xlib call with its own output variables, format test, cast to long and XFree, and the tests on the result differ slightly from one to the next. A mistake in any copy is easy to make and hard to spot. Property reading should follow one set of rules, stated once, while every helper keeps giving the results it gives today.

Four functions here call XGetWindowProperty directly: xnJanelaNaPropriedade, xnIconeEmbutido, xlJanelaTemIcone and xnEstadoWm. Each declares the same five output variables, checks for Success, and frees the buffer afterwards. Three of them also check the format and cast the bytes to long. The part that matters to each function, which is what it wants from the property, takes one or two lines out of about a dozen.

The repetition matters because the Xlib rules behind it are easy to get wrong. Format-32 data arrives as an array of long even where long is 64 bits wide, so a cast to a 32-bit type would read garbage on most machines. The buffer has to be freed even when it holds no items. Two of the copies explain the long rule in a comment, and xnEstadoWm does the cast with no explanation. Whoever adds a fifth property would have to pick one of these copies and hope it is the complete one.

The tests on the result also differ, and some of those differences are meaningful. The icon reader requires that resto is 0, because half an icon is not an icon. The tray search only asks whether the type is something other than None, because the presence of _XEMBED_INFO is what it looks for. The window reader wants exactly one item, and the state reader wants at least one. A shared reader has to keep those distinctions available to the callers and must not settle them itself.

So I put a single function, xoPropriedade, in the unnamed namespace at the top, and it returns a small struct, PropriedadeLida. The struct carries the actual type, whether the read left nothing behind on the server, and the items as a vector of long. These are the three facts the four callers use between them. The format test, the cast and the XFree then live in one body, with the comment about long beside the cast it explains.

A simpler signature would return only the vector, but that fails for two callers. The tray search needs the type, since a property that exists with a different format would give an empty vector and look absent. The icon reader needs to know about leftover data, since a truncated array could still end on an image boundary. Another choice would be a smart pointer that calls XFree, but it would remove only the last line of each copy and leave the output variables, the casts and the format tests where they are.

The type request stays a parameter, because the server behaves differently depending on it. When the property has another type than the one requested, the reply carries the real type and zero items. With AnyPropertyType, whatever is there comes back. The three readers that want values therefore keep asking for WINDOW, CARDINAL and WM_STATE respectively, and the tray search keeps asking for any type.

The sizes stay as they are as well. The window reader asks for 1 item, the tray search and the state reader ask for 2, and the icon reader asks for 1 << 20. I pass them as an argument because the icon limit decides a result: it marks the point at which an icon property counts as too long to have been read whole.

For xnEstadoWm, take a minimised window whose WM_STATE holds the two items 3 and 0. Today itens is 2, the test itens >= 1 passes and the function returns 3. With the shared reader the vector is {3, 0} and its front is 3. For a window that has no WM_STATE, today itens is 0 and estado keeps its initial -1. Afterwards the vector is empty and the function returns -1. One of the program tests waits for exactly the value 3 after it minimises a window, so this result has to stay exact.

For the icon, take a property holding one 1024x1024 image. It needs 1024 * 1024 + 2 = 1048578 items, which is 2 more than 1 << 20. Today resto comes back as 8 bytes, the outer condition fails, completo stays false and maior stays 0. With the new reader inteira is false for the same reason, so the loop is skipped and the outcome is identical. A single 16x16 image gives 258 items and no remainder, so it enters the loop in both forms and sets maior to 16.

A missing property deserves care in that function. The call succeeds with type None, no items and no remainder, so inteira is true even though nothing was there. That is harmless, because completo is then set from itens > 0 and becomes false. I state this in the comment on the struct so that nobody later takes inteira to mean that the property exists.

The window lookup changes from itens == 1 to a check that the vector is not empty. Since it requests a single item, the server can return at most one, so the two conditions agree. A root without _NET_ACTIVE_WINDOW still gives 0, and so does one where the property has some other type. In the tray search the old condition was Success together with a type other than None. The shared reader copies the type only after Success, so a failed call leaves None and the child is not taken for an icon.

The cost is a copy of the items into a vector. For the window, tray and state readers that is at most two longs. For an icon it could reach 1 << 20 longs, which is 8 MB with 64-bit longs, but only for an extremely large icon and only for the duration of one test helper. I accept that in exchange for a buffer that never leaves the function that frees it. It also lets xnEstadoWm close its connection first and look at the values afterwards, as nothing in the result belongs to the display any more.

Inside xlJanelaTemIcone I keep the local names valores and itens, now bound to the vector and its size. The loop that walks the images, including its guard against an incomplete width and height pair, can then stay exactly as it is. The opening comment of the file describes how its parts fit together, so it should also say where properties are read. WM_HINTS is the exception worth naming there, because Xlib has its own call that decodes it.

None of this changes a signature or a return value, so existing tests should pass untouched, and they are the first check. If I were to pin the boundaries more tightly, I would set properties by hand on a scratch window. A WM_STATE of type CARDINAL should give -1, an icon of 1024x1024 should give false with maior at 0, and a 16x16 icon followed by one stray item should give false with maior at 16. Those cases cover the type mismatch, the leftover data and the walk over the items, which are the three ways the shared reader could drift from what the separate copies do.

@@ -4,7 +4,8 @@
  * belong to the server, so they stay usable from one call to the next. EspiaPedidosJanela instead
  * holds its connection for its whole life, because the server delivers events only to a client
  * already listening. Searches by title go through xoMapeadas, and the focus, Enter and close
- * helpers act on its first result.
+ * helpers act on its first result. Window properties are read through xoPropriedade; WM_HINTS is
+ * the exception, since Xlib decodes it with a call of its own.
  */
 #include "testes/comum/gui/JanelasX11.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// What one read of a window property gave. A missing property counts as read whole, with no items.
+struct PropriedadeLida {
+  Atom tipo = None;           // the type it really has; None when the window has no such property
+  bool inteira = false;       // the read succeeded and left nothing behind on the server
+  std::vector<long> valores;  // its 32-bit items; empty for another format or type
+};
+
+// Reads `propriedade` of `janela` from its start, at most `maximo` 32-bit items. When the property
+// has another type than `tipoPedido`, the server sends its real type and no items; AnyPropertyType
+// accepts whatever is there.
+PropriedadeLida xoPropriedade(Display* tela, Window janela, Atom propriedade, long maximo,
+                              Atom tipoPedido) {
+  PropriedadeLida lida;
+  Atom tipo = None;
+  int formato = 0;
+  unsigned long itens = 0, resto = 0;
+  unsigned char* dados = nullptr;
+  if (XGetWindowProperty(tela, janela, propriedade, 0, maximo, False, tipoPedido, &tipo, &formato,
+                         &itens, &resto, &dados) == Success) {
+    lida.tipo = tipo;
+    lida.inteira = resto == 0;
+    if (dados != nullptr && formato == 32) {
+      // Xlib returns format-32 data as an array of long, whatever the size of long.
+      const long* primeiro = reinterpret_cast<const long*>(dados);
+      lida.valores.assign(primeiro, primeiro + itens);
+    }
+  }
+  if (dados != nullptr) XFree(dados);
+  return lida;
+}
+
 // The mapped windows with that title, at any depth (xoJanelasPorTituloX11).
 std::vector<Window> xoMapeadas(Display* tela, const std::string& titulo) {
   std::vector<Window> achadas;
@@ -44,21 +76,11 @@
 
 // The window a WINDOW property of `origem` names (0 when unset).
 Window xnJanelaNaPropriedade(Display* tela, Window origem, const char* propriedade) {
-  Atom tipo = None;
-  int formato = 0;
-  unsigned long itens = 0, resto = 0;
-  unsigned char* dados = nullptr;
-  Window achada = 0;
-  // Asks for a single 32-bit item of type WINDOW. A missing property or one of another type yields
-  // no items, and the result stays 0. Xlib returns format-32 data as an array of long, whatever
-  // the size of long, hence the cast.
-  if (XGetWindowProperty(tela, origem, XInternAtom(tela, propriedade, False), 0, 1, False,
-                         XA_WINDOW, &tipo, &formato, &itens, &resto, &dados) == Success &&
-      dados != nullptr && formato == 32 && itens == 1) {
-    achada = static_cast<Window>(reinterpret_cast<long*>(dados)[0]);
-  }
-  if (dados != nullptr) XFree(dados);
-  return achada;
+  // Asks for a single item of type WINDOW. A missing property or one of another type yields no
+  // items, and the result is then 0.
+  const PropriedadeLida lida =
+      xoPropriedade(tela, origem, XInternAtom(tela, propriedade, False), 1, XA_WINDOW);
+  return lida.valores.empty() ? 0 : static_cast<Window>(lida.valores.front());
 }
 
 // Whether an EWMH window manager runs on the display (_NET_SUPPORTING_WM_CHECK
@@ -246,16 +268,10 @@
     if (!XGetWindowAttributes(tela, filhas[i], &atributos) || atributos.map_state != IsViewable) {
       continue;
     }
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long itens = 0, resto = 0;
-    unsigned char* dados = nullptr;
-    if (XGetWindowProperty(tela, filhas[i], xembed, 0, 2, False, AnyPropertyType, &tipo, &formato,
-                           &itens, &resto, &dados) == Success &&
-        tipo != None) {
+    // Only the presence of the property counts, whatever its type and contents.
+    if (xoPropriedade(tela, filhas[i], xembed, 2, AnyPropertyType).tipo != None) {
       achada = filhas[i];
     }
-    if (dados != nullptr) XFree(dados);
     if (achada == 0) achada = xnIconeEmbutido(tela, filhas[i], xembed);
   }
   if (filhas != nullptr) XFree(filhas);
@@ -332,16 +348,12 @@
   maior = 0;
   Display* tela = XOpenDisplay(nullptr);
   if (tela == nullptr) return false;
-  Atom tipo = None;
-  int formato = 0;
-  unsigned long itens = 0, resto = 0;
-  unsigned char* dados = nullptr;
+  const PropriedadeLida lida = xoPropriedade(
+      tela, janela, XInternAtom(tela, "_NET_WM_ICON", False), 1 << 20, XA_CARDINAL);
   bool completo = false;
-  if (XGetWindowProperty(tela, janela, XInternAtom(tela, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                         XA_CARDINAL, &tipo, &formato, &itens, &resto, &dados) == Success &&
-      dados != nullptr && formato == 32 && resto == 0) {
-    // Xlib hands format-32 items over as longs.
-    const long* valores = reinterpret_cast<const long*>(dados);
+  if (lida.inteira) {
+    const std::vector<long>& valores = lida.valores;
+    const unsigned long itens = valores.size();
     unsigned long i = 0;
     completo = itens > 0;
     while (i < itens && completo) {
@@ -363,7 +375,6 @@
       i += 2 + static_cast<unsigned long>(largura * altura);
     }
   }
-  if (dados != nullptr) XFree(dados);
   XCloseDisplay(tela);
   return completo;
 }
@@ -407,19 +418,9 @@
   Display* tela = XOpenDisplay(nullptr);
   if (tela == nullptr) return -1;
   const Atom wmState = XInternAtom(tela, "WM_STATE", False);
-  Atom tipo = None;
-  int formato = 0;
-  unsigned long itens = 0, resto = 0;
-  unsigned char* dados = nullptr;
-  long estado = -1;
-  if (XGetWindowProperty(tela, janela, wmState, 0, 2, False, wmState, &tipo, &formato, &itens,
-                         &resto, &dados) == Success &&
-      dados != nullptr && formato == 32 && itens >= 1) {
-    estado = reinterpret_cast<long*>(dados)[0];
-  }
-  if (dados != nullptr) XFree(dados);
-  XCloseDisplay(tela);
-  return estado;
+  const PropriedadeLida lida = xoPropriedade(tela, janela, wmState, 2, wmState);
+  XCloseDisplay(tela);
+  return lida.valores.empty() ? -1 : lida.valores.front();
 }
 
 // 0 means no active window or a display that could not be opened.
